The cover check treats a window as opaque even when it asks for partial opacity through `_NET_WM_WINDOW_OPACITY`. With a compositing manager running, a half-transparent window stacked over ours shows our window through it, yet ours is reported as covered. Whenever the cover is checked while a compositing manager runs, a window that asks for less than full opacity must not count as hiding ours. This must hold whether the property is on the window manager's frame or on the program's window inside it. Without a compositing manager the property has no effect, so the answer must stay as it is today.

The decision about a single window above ours ends in `opaque_area`. After the shape and input checks it returns `rect` without any further condition, and `check()` pushes every non-empty result into `above`. Whatever reaches that final `return rect` is therefore subtracted from our own rectangle as fully opaque. Nothing at that point asks whether the window wants to be drawn with reduced opacity.

That matters because a window does not need an alpha visual to be see-through. A client, or a tool acting for the user, can set `_NET_WM_WINDOW_OPACITY`, a CARDINAL of 32 bits where 0 is invisible and 0xffffffff is opaque. A compositing manager then blends the whole window, whatever its depth is. `CoverWatch` promises that windows that may show what lies below never count, so this case belongs to the promise that the class already makes.

Take our window at (100, 100) with a size of 800 by 600, and above it a viewable, unshaped window of ordinary depth that spans 1920 by 1080 from the origin and accepts input. Its opacity is 0x80000000, about half. Today `opaque_area` returns the full 1920 by 1080 rectangle, nothing of ours is left after the subtraction, and `covered()` becomes true while the user can still see our window. With the new condition the function returns an empty rectangle, `above` stays empty, and the answer is false.

If the same window has the value 0xffffffff, or no such property, the result must not move. The property then either asks for full opacity or does not exist, and the rectangle still counts. I compare for inequality with the full value instead of choosing a threshold, because even a slightly reduced opacity lets something through, and the class asks whether the window is hidden whole.

The property only has an effect while a compositing manager runs. Without one, the server draws the window opaque and ignores the number, so dropping such a window would turn a correct answer into a wrong one. By convention a compositing manager owns the selection `_NET_WM_CM_S0` for screen 0, and `x11_root` gives the first screen's root, so the two agree. I query the owner at the start of each evaluation and skip the property lookups when there is none.

The harder question is where to look. `check()` walks the root's children, and under a reparenting window manager such a child is a frame, while the program sets its properties on its own window further inside. Some window managers copy the opacity to the frame, but I cannot rely on that. Reading only the root's child would miss the case where the property stays on the inner window, so the lookup has to descend.

An unlimited descent would be wrong as well as slow, since a program may have many subwindows that have nothing to do with the top-level opacity. `WM_STATE` gives a natural stopping point, because the window manager puts it on the window that it manages. Once a window carries it, I examine that window and do not go below it. For windows without it I go down at most three levels, counting the root's child as the first, which leaves room for a frame and an inner wrapper.

I considered finding the single client window first and then reading its opacity. That gives an arbitrary result if a frame holds several clients, as with tabs, because the first one found need not be the one on display. Testing each window on the way down is simpler and errs in the safe direction: if any of them asks for blending, the frame does not count. It also covers a property that sits on the frame itself, without a separate step.

Failures need care, because the file's rule is that a failed query counts as not covered. A missing reply for the opacity, for `WM_STATE` or for the tree therefore makes the window count as blended. The selection query follows the same principle: if its reply is missing, I assume that a compositing manager is active and go on to look at the properties. An atom that cannot be obtained stays `XCB_ATOM_NONE`, the property request that uses it fails, and the window is left out.

A malformed property is a different matter from a failed query. If the type is not CARDINAL, the server answers with no value bytes, and if the property is absent, the format is 0. In both cases there is no usable request for transparency, so the window keeps counting as it does today. I check the format and the value length before reading the number, so the read never goes beyond the reply.

The extra work is a few round trips per check and some more for each window that reaches the end of `opaque_area`. Placing the lookup last means that windows rejected by the earlier tests cost nothing extra. The atoms and the selection owner are queried once before the loop and passed in, because asking again for each child would repeat the same round trips. Checks already wait for 150 ms of quiet, so I think this cost is acceptable.

One limit remains in the timing. The class learns of changes from the root's structure events, and a change of opacity alone is not one, so it is taken into account at the next check. Selecting property events on each foreign window would widen what the class documents as its source of changes, and it would bring in frequent unrelated events that would have to be filtered. I leave the event side alone and correct what a check concludes.

The public interface does not change: `covered_whole` still takes plain rectangles, and the constructor used by the main window keeps its signature. What a caller will notice is that `covered()` stays false under a translucent window where it used to become true. The main window probably uses the answer to save work, so the mistake being removed is the harmful one. The comment at the top of the file describes which rectangles are collected, so it should mention the new exclusion.

The existing cases for `covered_whole` should pass untouched, since they never reach the X server. The new behaviour needs a server to test, ideally a virtual one with a small client that owns `_NET_WM_CM_S0`. Such a test should pin down a half-opaque window with the property on the frame, the same with the property on an inner window carrying `WM_STATE`, the value 0xffffffff, and the half value with no selection owner. The first two should give not covered, and the last two covered.

@@ -3,14 +3,17 @@
  * visible. A private connection listens for structure events on the root; drain() throws their
  * contents away and restarts a timer, and when that runs out check() queries everything afresh.
  * check() finds our top-level window, collects the opaque rectangles stacked above it and
- * subtracts them from ours. A query that fails along the way counts as not covered, and changed()
- * is emitted only when the answer flips.
+ * subtracts them from ours. A window that a compositing manager blends with those below it, because
+ * of the opacity it asks for, is left out. A query that fails along the way counts as not covered,
+ * and changed() is emitted only when the answer flips.
  */
 #include "shell/x11/window_cover.hpp"
 
 #include <xcb/shape.h>
 #include <QRegion>
 #include <QWindow>
+#include <string_view>
+#include <utility>
 
 #include "shell/platform_choice.hpp"
 #include "shell/x11/x11_connection.hpp"
@@ -23,6 +26,13 @@
 // Structure changes come in bursts (a window manager maps a frame, moves and raises it): one
 // check after the burst.
 constexpr int kSettleMs = 150;
+
+// _NET_WM_WINDOW_OPACITY runs from 0 (invisible) to this value (opaque).
+constexpr uint32_t kFullOpacity = 0xffffffff;
+
+// How many levels of windows are searched for an opacity, the root's child being the first: a
+// window manager may put a frame and a wrapper around the program's own window.
+constexpr int kFrameLevels = 3;
 
 xcb_connection_t* x(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
@@ -52,8 +62,81 @@
     return {geometry->x, geometry->y, geometry->width + border, geometry->height + border};
 }
 
+// What one check needs to know to recognise windows that are blended with those below them.
+struct Compositing {
+    bool active = false;                 // whether a compositing manager runs
+    xcb_atom_t opacity = XCB_ATOM_NONE;  // _NET_WM_WINDOW_OPACITY
+    xcb_atom_t state = XCB_ATOM_NONE;    // WM_STATE, set on the windows a window manager manages
+};
+
+// The atom called `name`; XCB_ATOM_NONE on failure, which makes the requests that use it fail too.
+xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
+    const auto length = static_cast<uint16_t>(name.size());
+    auto reply =
+        owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+Compositing query_compositing(xcb_connection_t* c) {
+    Compositing result;
+    // A compositing manager owns this selection for as long as it runs; S0 is the first screen,
+    // the one whose root is watched.
+    const xcb_atom_t manager = atom(c, "_NET_WM_CM_S0");
+    auto owner = owned(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
+    // Without an answer the opacities are looked at all the same: that can only uncover ours.
+    result.active = !owner || owner->owner != XCB_NONE;
+    if (!result.active) return result;
+    result.opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
+    result.state = atom(c, "WM_STATE");
+    return result;
+}
+
+// Whether this very window asks for less than full opacity, or cannot be asked.
+bool translucent(xcb_connection_t* c, xcb_window_t window, xcb_atom_t opacity) {
+    auto value = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!value) return true;
+    // The property is absent or of another type: nothing usable was asked for.
+    if (value->format != 32 ||
+        xcb_get_property_value_length(value.get()) < static_cast<int>(sizeof(uint32_t))) {
+        return false;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(value.get())) != kFullOpacity;
+}
+
+// Whether the compositing manager lets what lies below a child of the root show through it. The
+// opacity may stand on the frame or on the program's window inside it, so both are asked.
+bool blended(xcb_connection_t* c, xcb_window_t window, const Compositing& compositing) {
+    // With no compositing manager the server draws the window opaque, whatever it asks for.
+    if (!compositing.active) return false;
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t each : level) {
+            if (translucent(c, each, compositing.opacity)) return true;
+            auto state = owned(xcb_get_property_reply(
+                c,
+                xcb_get_property(c, 0, each, compositing.state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                nullptr));
+            if (!state) return true;
+            // The program's own window: what lies inside it has no opacity of its own.
+            if (state->type != XCB_ATOM_NONE) continue;
+            auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, each), nullptr));
+            if (!tree) return true;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children,
+                         children + xcb_query_tree_children_length(tree.get()));
+        }
+        level = std::move(below);
+    }
+    return false;
+}
+
 // A window over ours that hides what lies below it in its whole rectangle, or an empty rect.
-QRect opaque_area(xcb_connection_t* c, xcb_window_t window, bool shape) {
+QRect opaque_area(xcb_connection_t* c, xcb_window_t window, bool shape,
+                  const Compositing& compositing) {
     auto attributes =
         owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Viewable also requires every ancestor to be mapped. An input-only window draws nothing, so
@@ -79,6 +162,8 @@
         // screen without hiding it.
         if (!input || xcb_shape_get_rectangles_rectangles_length(input.get()) == 0) return {};
     }
+    // Asked last, since it takes the most round trips.
+    if (blended(c, window, compositing)) return {};
     return rect;
 }
 
@@ -151,11 +236,12 @@
         const int count = xcb_query_tree_children_length(tree.get());
         const QRect own = outer_rect(c, ours);
         const bool shape = has_shape_extension(c);
+        const Compositing compositing = query_compositing(c);
         std::vector<QRect> above;
         bool past_ours = false;
         for (int i = 0; i < count; ++i) {  // bottom to top
             if (past_ours) {
-                const QRect area = opaque_area(c, children[i], shape);
+                const QRect area = opaque_area(c, children[i], shape, compositing);
                 if (!area.isEmpty()) above.push_back(area);
             }
             if (children[i] == ours) past_ours = true;
